connect() tries the server's addresses strictly in turn. When the first one never answers, for example a broken IPv6 route beside working IPv4, connect() hangs on it until the system gives up, although another address would accept at once. Have a silent address delay the next one only briefly, time that wait on the connection's configured clock, and keep whichever address connects first. The server may then see extra TCP connections that are dropped unused. A refused address must still lead straight to the next, the local address family rule must hold, and if every address fails, the last address's error is reported.

connectSocket() walks the resolver's results in one loop. For each usable endpoint it closes the connection's socket, opens it again, binds it if a local address is required, and awaits async_connect(). The next endpoint gets its turn only after that await has ended with an error. An address that refuses costs almost nothing, but one that drops packets silently holds the loop for as long as the operating system keeps retrying.

That is a poor result for a host with several addresses. The usual case is a name with IPv6 and IPv4 records on a network whose IPv6 route leads nowhere. The header says that closeWith() has the only time limit and that otherwise the caller cancels. So a caller that loses patience during the first address cancels the whole connection, and the working address is never tried.

The smallest remedy would be a time limit per attempt inside the existing loop. I don't want that, because it needs a number that is wrong for someone: a short limit breaks slow but working links, and a long one keeps most of the delay. Overlapping attempts avoid the choice. A slow address is never abandoned because it is slow, only because another has already connected. RFC 8305 describes this approach and recommends 250 milliseconds between attempts, so I take that value for attemptDelay.

Overlapping attempts cannot share the connection's one socket. Each needs its own, and the winner's is moved into the place that socket() returns, so set_option() and the steps after it find a connected socket there as before. Move assignment between two tcp::socket objects is ordinary Asio, and each attempt's socket is built on strand_. The state of one search goes into a Dial: the filtered addresses, the local address, the sockets, a failure count, the error to report, the pending delay and a Completion that wakes connectSocket(). The sockets sit in a deque because dialAddress() keeps a reference to its own across an await while dialNext() may add another.

dialNext() starts one attempt and, if another address remains, a task that sleeps for attemptDelay. Two things can start the next address: that delay running out, or any attempt failing. Both can happen close together, so the posted step after the sleep checks that the number of sockets is still index + 1. If a failure has already started the following address, the stale delay does nothing. I post to strand_ after the sleep instead of assuming that the task runs on the same strand, since all of the Dial's state depends on that strand for its safety.

The order inside dialNext() matters. co_spawn() may run the new coroutine inline up to its first suspension when it is called on the strand. If open() or bind() fails there, dialAddress() calls dialNext() again before the outer call returns. With the delay installed first and the spawn placed last, the inner call cancels the outer delay and installs its own. The other order would let the outer call overwrite the newer delay with an outdated one.

Take three addresses A, B and C, where A never answers, B refuses and C accepts. Under the present loop, B is not touched until the system gives up on A, and only then does C get its turn. With the new code A starts at 0 ms and B at 250 ms. B's refusal starts C at once, so C connects a little after 250 ms plus one round trip to B and one to C. C's socket becomes the connection's, and A's socket is closed while its connect is still waiting.

Take two addresses that both refuse. Today the loop fails on the first, fails on the second and throws the second's error. The new code does the same without waiting for the delay, because the first failure calls dialNext() directly. To keep the reported code stable I store the error only for the attempt whose index is the last address, whichever attempt happens to finish last. An error taken from whichever attempt ended last would vary with timing.

Local closing needs the most care. The present loop relies on cancel() closing the socket of the current attempt, with throwIfCancelled() keeping the loop from opening it again. Now several sockets may be connecting, so closeSocket() closes those of the current Dial as well as the connection's own. Each attempt then ends with an error, isOver() keeps it from starting another address, and the last one to end wakes connectSocket(), which reports the local close through throwIfCancelled().

There is also a gap between spawning an attempt and its first step. If the sockets are closed in that gap, the new attempt's socket is not open yet, so closing it has no effect, and a later open() would start a connect that nobody stops. dialAddress() therefore calls isOver() before it opens anything. It asks again after async_connect(), because a success may already be queued when another attempt wins or the connection is closed. Such a late success is closed and never replaces the winner.

The local address rule stays the same. Endpoints of the other family are filtered out before anything starts, and if none is left the failure is still WebSocketError::localAddressUnusable. Every attempt binds to the required address with port 0, so overlapping attempts do not compete for a port. With a single usable address no delay task is created at all, so that case involves no timer.

I considered interleaving the two address families, as RFC 8305 also suggests. Keeping the resolver's order is simpler and keeps the meaning of the last address, whose error is reported. The cost is that a host with several dead IPv6 addresses needs one delay for each of them before the first IPv4 address starts, which is still far better than a full system timeout for each.

Two effects are visible from outside. A server that is slow to accept may see a second TCP connection that closes without an upgrade, since only the winning socket goes on to the later steps. The sleep also uses options_.clock, so a virtual clock now controls the spacing between addresses as well as closeWith()'s limit. A test on a virtual clock with a silent first address has to advance it before the second one is dialled. I use that clock because real time would make the behaviour impossible to test deterministically.

Tests should pin down that a silent first address followed by a listening one connects after the clock has advanced by the delay, and that a refused first address moves on without any advance. They should also cover two failing addresses giving the second's error, and cancel() during overlapping attempts ending connect() with SocketError::closedLocally. Silent addresses are awkward to arrange on loopback, and a multi-address name needs resolver control, so the fixture for these cases still has to be worked out.

@@ -3,15 +3,21 @@
  * coroutine to onStrand(), which runs it on the connection's strand and waits for its outcome
  * through a Completion registered in pending_. Ending the connection fails those outcomes at once,
  * while the socket work winds down on the strand. connect() has to succeed before messages can
- * pass, and sends and closes take turns through writeTurns_.
+ * pass; it dials the server's addresses with overlapping attempts, described by a Dial, and keeps
+ * the first that connects. Sends and closes take turns through writeTurns_.
  */
 #include "Platform/Net/HTTP/WebSocketConnection.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl.hpp>
@@ -45,6 +51,30 @@
     if (error) throw boost::system::system_error(error);
 }
 
+/// The addresses one connect() may use, and its attempts at them. Every
+/// attempt has a socket of its own; the first to connect hands its socket to
+/// the connection. Touched only on the connection's strand.
+struct Dial {
+    /// In the resolver's order, without those of the wrong family.
+    std::vector<tcp::endpoint> addresses;
+    std::optional<asio::ip::address> local;
+    /// One per started attempt, at the index of its address. A deque, because
+    /// an attempt keeps a reference to its socket while later ones are added.
+    std::deque<tcp::socket> sockets;
+    std::size_t failed = 0;
+    /// The last address's failure, whichever attempt ends last.
+    error_code error;
+    /// Starts the next attempt when the newest one stays unanswered.
+    runtime::Task<void> delay;
+    /// Tells whether an address was connected.
+    runtime::Completion<bool> ended;
+
+    void closeSockets() {
+        error_code ignored;
+        for (tcp::socket& attempted : sockets) attempted.close(ignored);
+    }
+};
+
 // NextLayer is what lies under the WebSocket: a TCP socket, or a TLS stream around one. Objects
 // must be owned by a shared_ptr, as create() makes them, because the work on the strand holds the
 // connection through shared().
@@ -53,6 +83,10 @@
 public:
     // Known at compile time, so the TLS steps are compiled only for a layer that has them.
     static constexpr bool secure = !std::is_same_v<NextLayer, tcp::socket>;
+
+    // How long an unanswered attempt holds back the next address: the value RFC 8305 recommends.
+    // It does not limit the attempt itself, which goes on beside the next one.
+    static constexpr auto attemptDelay = std::chrono::milliseconds(250);
 
     // Fields are initialised in the order of their declaration: strand_ must precede resolver_ and
     // stream_, and tls_ must precede stream_, because makeStream() uses both.
@@ -126,10 +160,11 @@
 
     tcp::socket& socket() { return beast::get_lowest_layer(stream_); }
 
-    // Drops the TCP connection without a close frame or a TLS shutdown. Socket operations under
-    // way then end with an error.
+    // Drops the TCP connection without a close frame or a TLS shutdown, and the attempts at one
+    // while connect() is still dialling. Socket operations under way then end with an error.
     void closeSocket() {
         error_code ignored;
+        if (dial_) dial_->closeSockets();
         socket().close(ignored);
     }
 
@@ -230,30 +265,90 @@
         co_await upgrade();
     }
 
+    /// Returns with socket() connected to the first address that answered, or
+    /// throws once every address has failed.
     asio::awaitable<void> connectSocket(const tcp::resolver::results_type& endpoints,
                                         const std::optional<asio::ip::address>& local) {
-        // This value remains only if each address is skipped for being of the other family than
-        // the local one.
-        error_code error = WebSocketError::localAddressUnusable;
+        auto dial = std::make_shared<Dial>();
+        dial->local = local;
         for (const auto& entry : endpoints) {
             tcp::endpoint endpoint = entry.endpoint();
             if (local && local->is_v4() != endpoint.address().is_v4()) continue;
-            // cancel() closes the socket of the current attempt only; this check keeps the loop
-            // from opening it again for the next address.
-            throwIfCancelled();
-            // Clears away the previous failed attempt, as open() fails on a socket that is still
-            // open.
-            socket().close(error);
-            socket().open(endpoint.protocol(), error);
-            if (!error && local) socket().bind(tcp::endpoint(*local, 0), error);
-            if (!error) co_await socket().async_connect(endpoint, unforwarded(error));
-            if (!error) co_return;
-        }
-        // The socket may have been closed under the dial by cancel().
-        throwIfCancelled();
-        // Reached with the last attempt's error; a local close was reported by the check before
-        // it.
-        throwIf(error);
+            dial->addresses.push_back(endpoint);
+        }
+        throwIfCancelled();
+        // Each address was skipped for being of the other family than the local one.
+        if (dial->addresses.empty()) throw boost::system::system_error(WebSocketError::localAddressUnusable);
+        // From here on closeSocket() reaches the sockets of the attempts too.
+        dial_ = dial;
+        dialNext(dial);
+        bool connected = co_await dial->ended.wait();
+        dial_.reset();
+        // The sockets may have been closed under the dial by cancel().
+        throwIfCancelled();
+        if (!connected) throw boost::system::system_error(dial->error);
+    }
+
+    /// Starts the attempt at the next address, which must exist, and sees to
+    /// it that the address after it follows if this one stays unanswered.
+    void dialNext(std::shared_ptr<Dial> dial) {
+        auto self = shared();
+        std::size_t index = dial->sockets.size();
+        dial->sockets.emplace_back(strand_);
+        dial->delay.cancel();
+        if (index + 1 < dial->addresses.size()) {
+            dial->delay = runtime::spawn(strand_, [self, dial, index]() -> asio::awaitable<void> {
+                co_await self->options_.clock.sleep(attemptDelay);
+                asio::post(self->strand_, [self, dial, index] {
+                    // A failure may have started the next address while this step was queued.
+                    bool newest = dial->sockets.size() == index + 1;
+                    if (newest && !self->isOver(*dial)) self->dialNext(dial);
+                });
+            });
+        }
+        // Comes last: the attempt may run inline and fail before co_spawn() returns, and then it
+        // calls dialNext() itself and replaces the delay set above.
+        asio::co_spawn(strand_, dialAddress(self, dial, index), asio::detached);
+    }
+
+    /// One attempt. Success ends the dial; a failure starts the next address
+    /// without waiting for the delay, or ends the dial if it was the last
+    /// attempt under way.
+    static asio::awaitable<void> dialAddress(std::shared_ptr<BeastWebSocketConnection> self,
+                                             std::shared_ptr<Dial> dial, std::size_t index) {
+        tcp::socket& attempted = dial->sockets[index];
+        const tcp::endpoint endpoint = dial->addresses[index];
+        error_code error;
+        // The sockets may have been closed between the spawn and this first step. That had no
+        // effect on one not yet open, so it must not be opened now.
+        if (self->isOver(*dial)) error = SocketError::closedLocally;
+        if (!error) attempted.open(endpoint.protocol(), error);
+        if (!error && dial->local) attempted.bind(tcp::endpoint(*dial->local, 0), error);
+        if (!error) co_await attempted.async_connect(endpoint, unforwarded(error));
+        // Asked again, because a success may have been queued behind another attempt's or behind
+        // a local close.
+        if (!error && !self->isOver(*dial)) {
+            self->socket() = std::move(attempted);
+            endDial(*dial, true);
+            co_return;
+        }
+        error_code ignored;
+        attempted.close(ignored);
+        if (index + 1 == dial->addresses.size()) dial->error = error;
+        ++dial->failed;
+        if (!self->isOver(*dial) && dial->sockets.size() < dial->addresses.size()) self->dialNext(dial);
+        if (dial->failed == dial->sockets.size()) endDial(*dial, false);
+    }
+
+    /// Whether no further address may be dialled or accepted.
+    bool isOver(const Dial& dial) const { return cancelled_ || dial.ended.isCompleted(); }
+
+    /// Drops the attempts still under way and wakes connectSocket(). Only the
+    /// first call decides the result.
+    static void endDial(Dial& dial, bool connected) {
+        dial.delay.cancel();
+        dial.closeSockets();
+        dial.ended.resume(connected);
     }
 
     asio::awaitable<void> upgrade() {
@@ -355,8 +450,8 @@
         self->closeSocket();
     }
 
-    // Once the object is built, stream_, resolver_ and writeTurns_ are used only on this strand,
-    // which is why they need no lock.
+    // Once the object is built, stream_, resolver_, dial_ and writeTurns_ are used only on this
+    // strand, which is why they need no lock.
     asio::strand<asio::any_io_executor> strand_;
     tcp::resolver resolver_;
     WebSocketTarget target_;
@@ -364,6 +459,8 @@
     // Null for a plain connection, where makeStream() does not use it.
     std::shared_ptr<ssl::context> tls_;
     Stream stream_;
+    // Set only while connectSocket() waits for an address to answer.
+    std::shared_ptr<Dial> dial_;
     WriteTurns writeTurns_;
     PendingOperations pending_;
     // Atomic because callers set it on their own threads while the strand reads it.
